When a desktop test fails, its throwaway session is torn down with its windows and processes, so nobody can look at the state that made the check fail. Add an opt-in setting, the environment variable `CORVIMUS_TEST_HOLD_SECONDS`, that keeps a failed session up for at most that many seconds. The hold should start at the first mouse-speed check that finds the test failed, or otherwise at teardown. It should print how to open a shell in the session and how to end the wait early. A malformed value should fail the test during set-up. Without the variable, nothing changes.

The fixture runs a private session whose processes belong to it, and `TearDown` takes that session apart whatever the result. The comment at its start says that `spawned_.clear()` destroys the `ChildProcess` objects and that `EndProcesses` ends whatever the user still runs. After a failure, all that remains is a message such as the one in `ExpectBothMice`, which names the step and the speed the mice did not get. That message cannot say which window the compositor believed to be in front, and that is the first thing I would want to ask it.

The need is therefore a pause while everything is still alive, together with a way into the session. A pause alone would not be enough, because the programs run under their own account and with the environment kept in `env_`. Someone at an ordinary prompt would first have to rebuild both by hand.

The moment of the pause matters. `ExpectBothMice` uses `EXPECT_TRUE`, so a wrong speed does not stop the test, and a caller is free to bring other windows to the front afterwards. If I held the session in `TearDown` alone, I would often be looking at a later state than the one that failed. So I hold at the end of `ExpectBothMice` as soon as the test has any failure, and I keep `TearDown` as the fallback for failures that never reach such a check, for example a compositor that does not start.

With two places that can hold, one failed test could stop several times. One hold per session is enough, and the script that the hold writes into the session's folder can serve as the mark that it has happened. `HoldAfterFailure` returns at once when `join-session` already exists. This also avoids a new member in `DesktopSession`, whose declaration lives in the header; a free function in the anonymous namespace receives what it needs as arguments.

The script exports each entry of `env_` and then executes a shell through `AsUser`, the same wrapper the fixture uses for the session's own programs. Variables that a compositor test has added to `env_` by then are included. I quote each value and each word of the command for the shell, so a value `it's` is written as `'it'\''s'` and comes back unchanged. I quote the wrapper's words one by one rather than assume how it builds its command line.

The variable is read with `std::from_chars`, and the whole text must be consumed. `strtol` would accept leading blanks and a plus sign, and it would leave me to detect overflow separately. An unset or empty variable means no hold, and so does `0`. A negative number is refused, because it has no meaning as a length of time.

A mistyped value should not wait for a failure to be noticed. `SetUp` therefore checks it right after the base class has finished and before it goes on to make the user. With `1m`, the parser reads 1 and stops at the `m`, so the assertion fails and says what form the variable must have. Today the same value in the environment has no effect at all. `TearDown` still runs after that failure, but the hold reads the same bad value and returns without waiting.

There is a related case where the value is good but `SetUp` fails before the session exists, for instance because the user cannot be created. `env_` is still empty then, and there is nothing to join. The hold treats an empty environment as a reason to return, so such a failure ends as quickly as it does now.

Take a run with the variable set to `60` in which the mice do not get speed 20 for alpha. Under the present lines, the message about speed 20 is recorded and the test moves on towards its teardown. With the hold, the same message is recorded, and then the session stays as it is with alpha open. Standard error shows the limit of 60 s, the command for the shell, the command that ends the wait, and alpha's pid. Once the time is up or the wait is released, the test continues, and later failures do not pause again.

A fixed sleep would force whoever is finished after ten seconds to sit through the rest. Waiting for a key press would be awkward, because a test runner often gives its tests no terminal. I therefore check every 200 ms for a file named `end-hold` in the session's folder and stop waiting when it appears. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the hold.

The pids need some caution. They are those of the processes the fixture started, and when the account is a throwaway one, that process may be the wrapper rather than the client itself. I print only the pid and do not call `Wait` to learn whether the process has ended, because that could collect its status before `Close` asks for it. A test runner's own time limit still applies as well, so a long hold is best used when one test is run directly, where its output is also seen immediately.

For checking, a run without the variable should behave as before, and a passing run with it set should not pause. A deliberately wrong expected speed should pause once, the printed shell should see the session's `XDG_RUNTIME_DIR`, and creating the release file should let the test finish with its failure intact. The values `1m` and `-5` should fail in `SetUp`, while `0` should never hold. The opening comment also needs a few lines about the variable, since that is where someone reading the fixture looks first.

@@ -5,16 +5,22 @@
  * addresses. StartAgentSession writes the entries, scripts and records and starts the simulator
  * and the agent. Open, Close and SwitchThroughTheApplications then move windows to the front.
  * Spawned children are owned by spawned_, and windows_ only points into them.
+ *
+ * To look into a failure, set CORVIMUS_TEST_HOLD_SECONDS to a whole number of seconds: a failed
+ * test then keeps its session up for at most that long, once, and prints how to open a shell in it
+ * and how to end the wait early. Unset, empty or 0 means no hold.
  */
 #include "DesktopSession.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace agenttest {
@@ -30,6 +36,60 @@
 // ExpectBothMice waits for the same count.
 constexpr UInt32 kMice = 2;
 
+// How long a failed test keeps its session up, in seconds.
+constexpr char kHoldVariable[] = "CORVIMUS_TEST_HOLD_SECONDS";
+
+// The hold asked for, 0 for none; false when the variable is not a whole number of seconds.
+bool ReadHoldSeconds(int* seconds) {
+  *seconds = 0;
+  const char* value = std::getenv(kHoldVariable);
+  if (!value || !*value) return true;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && rest == end && *seconds >= 0;
+}
+
+// One word for the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Keeps the session of a failed test up when the variable asks for it. `shell` is the argv of a
+// shell running as the session's user. The script written here also marks that the session was
+// held, so a later failure of the same test does not hold it again.
+void HoldAfterFailure(const corvimus::testing::TempDir& root,
+                      const std::map<std::string, std::string>& env,
+                      const std::vector<std::string>& shell,
+                      const std::map<std::string, ChildProcess*>& windows) {
+  int seconds = 0;
+  if (!ReadHoldSeconds(&seconds) || seconds == 0 || !::testing::Test::HasFailure()) return;
+  std::string join = root / "join-session";
+  std::string release = root / "end-hold";
+  // An empty environment means that SetUp failed before there was a session to join.
+  if (env.empty() || fs::exists(join)) return;
+  std::string script;
+  for (const auto& [k, v] : env) script += "export " + k + "=" + ShellQuoted(v) + "\n";
+  script += "exec";
+  for (const auto& word : shell) script += " " + ShellQuoted(word);
+  WriteFile(join, script + "\n");
+  std::cerr << "The test failed; its session stays up for at most " << seconds << " s.\n"
+            << "  open a shell in it: sh " << join << "\n"
+            << "  end the wait:       touch " << release << "\n";
+  for (const auto& [name, app] : windows)
+    if (app) std::cerr << "  " << name << ": pid " << app->pid() << "\n";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!fs::exists(release) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -39,6 +99,10 @@
 void DesktopSession::SetUp() {
   AgentWorld::SetUp();
   if (IsSkipped() || HasFatalFailure()) return;
+  // A mistyped value is told now rather than after the failure it was meant for.
+  int holdSeconds = 0;
+  ASSERT_TRUE(ReadHoldSeconds(&holdSeconds))
+      << kHoldVariable << " must be a whole number of seconds, 0 or more";
   home_ = root_ / "home";
   runtime_ = root_ / "run";
   std::string why;
@@ -68,6 +132,8 @@
 }
 
 void DesktopSession::TearDown() {
+  // For failures that no ExpectBothMice came after; everything still runs at this point.
+  HoldAfterFailure(root_, env_, AsUser({"/bin/sh"}), windows_);
   // windows_ holds raw pointers into spawned_, so they are used before spawned_.clear() destroys
   // the ChildProcess objects; EndProcesses then ends whatever the user still runs.
   for (auto& [name, app] : windows_)
@@ -266,6 +332,8 @@
   // Both mice must hold the record, since the count passed is kMice.
   EXPECT_TRUE(WaitForSpeed(int(kMice), speed))
       << when << ": the mice did not get the record of speed " << int(speed);
+  // Held here, before the next step brings another window to the front.
+  HoldAfterFailure(root_, env_, AsUser({"/bin/sh"}), windows_);
 }
 
 }  // namespace agenttest
